A non-scalable font face that lists several pixel sizes is judged by its first size alone, so a face listing 16 and then 8 is left out although its 8 fits the matrix. Offer such a face, reporting its tallest fitting size.

The loop asks `FcPatternGetDouble` for `FC_PIXEL_SIZE` at position 0 only, and skips the face when that value rounds above `kMaxBitmapHeight`, which is 8. A fontconfig property can hold several values, and a bitmap face with several strikes probably lists one per strike. For sizes 16 and 8 the present code reads 16 and drops the face. For 6 and 8 it keeps the face but reports 6. `Font::open` already picks a fitting size of a multi-size bitmap font, taking the tallest when the requested one is absent, so the candidate list is stricter than the code that opens the font.

I want to walk the property's positions until fontconfig stops returning a match, and keep the largest value that rounds to 8 or less. Taking the first fitting value would also rescue 16 and 8, but it would make the reported size depend on the order in which the sizes are listed. With the tallest, 16 and 8 give a candidate with `pixelSize` 8, and 6 and 8 also give 8. Callers will notice both: more faces can appear, and a face already offered may report a larger size, which may change its rank.

Having no size at all must stay distinct from having no fitting size. With none listed, `pixelSize` keeps its default of 0 and the face stays, because the font is opened later to find out. With only 12 and 16 listed, the face is still skipped. That is why the helper counts the listed values as well as noting whether one fits. A single size behaves as it does now, including the rounding: 8.4 stays and 8.5 is skipped.

A test should build patterns holding 16 and 8 in both orders, 6 and 8, only tall sizes, and no size, then check both the outcome and the size reported. Since the helper is local to this source, such a test probably has to go through an installed multi-size font. It still has to be checked that the font listing passes on every size of a face.

@@ -97,6 +97,21 @@
              : std::string();
 }
 
+// Sets `pixelSize` to the tallest listed size that fits the matrix; false where every listed size
+// is too tall. Sizes are rounded first: 8.4 counts as 8 and fits, 8.5 counts as 9 and does not.
+// Where no size is listed, `pixelSize` is left alone and the font is opened to find out.
+bool findFittingPixelSize(FcPattern* pattern, double& pixelSize) {
+  bool fits = false;
+  int listed = 0;
+  double size = 0;
+  for (; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, listed, &size) == FcResultMatch; ++listed) {
+    if (std::lround(size) > kMaxBitmapHeight || (fits && size <= pixelSize)) continue;
+    pixelSize = size;
+    fits = true;
+  }
+  return fits || listed == 0;
+}
+
 std::vector<FontCandidate> bitmapCandidates(FcConfig* config) {
   std::unique_ptr<FcPattern, PatternDeleter> all(
       FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcFalse, static_cast<char*>(nullptr)));
@@ -115,13 +130,9 @@
     candidate.file = text(pattern, FC_FILE);
     candidate.family = text(pattern, FC_FAMILY);
     candidate.style = text(pattern, FC_STYLE);
-    // A missing index leaves faceIndex at 0. The size check after it rounds first: 8.4 counts as 8
-    // and stays, 8.5 counts as 9 and is skipped.
+    // A missing index leaves faceIndex at 0.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &candidate.faceIndex);
-    // Without a pixel size the font is opened to find out.
-    if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &candidate.pixelSize) == FcResultMatch &&
-        std::lround(candidate.pixelSize) > kMaxBitmapHeight)
-      continue;
+    if (!findFittingPixelSize(pattern, candidate.pixelSize)) continue;
     // The set still belongs to the pattern and must not be destroyed here. Without one,
     // `characters` stays 0 and the face sorts after those with a known count.
     FcCharSet* charset = nullptr;
